The opening comment of the list view helper tests says that a row which lost part of its data shows up, but that holds only in part. The dragging test never looks at thumbnail pixels, the deleting test never looks at a row's tag or sub-item, and the sorting test looks only at row texts. Each of these tests should check a row's key, tag, thumbnail key, thumbnail picture and sub-item. Deleting should also be checked on a list whose rows no longer stand in the order of their thumbnails, because a mix-up by position goes unnoticed today.

The comment at the top of the tests makes a promise: the sorting, dragging and deleting tests build their rows with one fixture, the row number can be read back from several parts of a row, and so a row that lost part of its data shows up. The fixture keeps its half of that promise. Every row gets a key, a tag, a thumbnail of its own grey level and a sub-item, all derived from its number. The tests do not keep the other half, because each of them looks at a different part of the row and none looks at the whole.

The dragging test compares `Key()`, `Tag()`, `SmallIcon()` and `SubItems(1)` with the values for the row's number. It never fetches the image behind `SmallIcon()`. The deleting test does nearly the opposite. It fetches the image and compares its grey level, but of the remaining fields it only compares `SmallIcon()` with `Key()`. Neither the tag nor the sub-item is read there. The sorting test compares the sort state and the row texts and stops.

Two inputs show what slips through. Suppose a drag left row 4 with its proper keys, but the image stored under "/Pics/Row_4.PNG" had become row 6's picture. The four present comparisons in the dragging loop all succeed, because they only read strings. With the pixel check, row 4 shows grey 120 where 80 is expected, and the test fails.

Now suppose that a deletion left row 4 in place with an empty tag and an empty "size" text. The present deleting loop sees equal strings in `SmallIcon()` and `Key()`, finds a non-null image, reads grey 80 and passes. The whole-row check expects the tag "/Pics/Row_4.PNG" and the sub-item "size 4", so both losses are reported. The tag matters to the program, since for basket rows it is the path that the row loads.

I could copy the missing comparisons into each loop. That is how such gaps come about, because two loops written side by side can drift apart. One method on `BasketList` is the better home. The fixture decides what a row carries, so it should also be the place that says whether a row still carries it. I call it `expectWholeRows()`, and the two loops give way to a call.

For the same reason, the expected values should come from the functions that build the rows. `tag()` already works that way, but the grey level is written as `n * 20` in the constructor and again in the deleting test, and the "size n" text is also written out twice. I add `grey()` and `size()` beside the new method and let the constructor use them. The comment about levels staying distinct up to 12 rows moves to `grey()`, where the arithmetic now lives.

The sorting test needs one allowance. It gives its rows the sub-items "b", "c" and "a", so that the size order differs from the name order, and a fixed expectation of "size n" would fail there. I let `expectWholeRows()` take an optional list of sizes, with row 1's first. Recording the sizes in the fixture would also work, but then every test that changes a sub-item would have to go through the fixture. A single argument at the one call that needs it is lighter.

The method reads the row number from the text, as the loops do now, so it works wherever the row stands. This means that it cannot tell whether a row is missing or out of place. That remains the job of the `texts()` comparisons, which stay in front of the calls. If a text itself were damaged, the number would come out as 0, the expected tag would be "/Pics/Row_0.PNG", and the comparison would fail without an out-of-range access, since `QStringList::value` returns an empty string for an index of -1.

A missing image needs some care. The deleting test uses `ASSERT_FALSE` on the null image, which ends the test body. Inside a method it would only leave the method and skip the remaining rows. I report a failure for that row and continue with the next one, so the test still fails and the report covers the other rows as well. The pixel is never read from a null image.

Moving checks into a shared method has a known cost: a failure names the line in the method and not the caller. A `SCOPED_TRACE` with the row text inside the method answers which row it is. The sorting and dragging loops add a trace of their own with the sort key and order or with the drop target, because they run several cases through the same call.

A second weakness lies in the order of the data. In the deleting test the rows and the images stand in the same order, rows 1 to 6 beside images 1 to 6. The helper promises to remove the thumbnails keyed like the deleted rows. If it removed the images at the same positions instead, the present test could not tell the difference, because both ways remove images 2, 3 and 5.

So I add a test that first sorts the list descending by size, with two calls for that column. The sorting steps already establish that the first click sorts ascending and the second descending. The rows then stand as 6, 5, 4, 3, 2, 1 while the images keep their order. Deleting positions 1 and 4 takes away rows 6 and 3. Removal by position would drop the images of rows 1 and 4, which are still needed. I avoid positions 2 and 5 on purpose: in a reversed list of six they hold rows 5 and 2, so both ways would again remove the same images.

The new test pins down the remaining texts "Row 5", "Row 4", "Row 2" and "Row 1", an image count of 4, the absence of the images keyed for rows 3 and 6, and the full data of the rows that stay. I also call the whole-row check after the deletion that passes no image list, since the rows left there should keep their data too. That rests on the helper's contract that thumbnails are touched only when an image list is given.

No existing expectation becomes weaker. The comparison of `SmallIcon()` with `Key()` turns into two comparisons with the row's own tag, which implies the old one and also catches a row whose two keys are wrong in the same way. The opening comment has to change as well, because the row number is now read from the text alone and the other parts are compared against it. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Runs the list view helpers on real widgets and checks what a caller can see afterwards: row
  * order, selection, styles, keys and thumbnail pixels. The sorting, dragging and deleting tests
- * build their rows with one fixture, whose row number can be read back from the text, key,
- * sub-item or grey level, so a row that lost part of its data shows up. Selection has to be set
- * before a drag or delete, because those helpers are told no rows and work on what is selected.
+ * build their rows with one fixture. A row's number is read back from its text and decides its
+ * key, tag, thumbnail key, grey level and sub-item; expectWholeRows() compares all of these for
+ * every row, so a row that lost part of its data, or took it from another row, shows up in each
+ * of those tests. Selection has to be set before a drag or delete, because those helpers are told
+ * no rows and work on what is selected.
  * Failures are watched through a replaced message box handler or report presenter.
  */
 #include "core/errors/modGlobalErrorHandling.h"
@@ -43,13 +45,11 @@
         for (int n = 1; n <= count; ++n) {
             const QString path = tag(n);
             QImage thumb(8, 8, QImage::Format_RGB32);
-            // Row 4 gets grey 80 and row 6 gets 120. Levels stay distinct up to 12 rows (240);
-            // from 13 on, n * 20 no longer fits a colour channel.
-            thumb.fill(qRgb(n * 20, n * 20, n * 20));
+            thumb.fill(qRgb(grey(n), grey(n), grey(n)));
             images.listImages().Add(0, path, thumb);
             const ui::ListItemPtr row = list.listItems().Add(0, path, text(n), {}, path);
             row->setTag(path);
-            row->setSubItems(1, "size " + QString::number(n));
+            row->setSubItems(1, size(n));
         }
         list.setSmallIcons(&images);
         // The list has to be shown and its events handled before dropOn() asks the view for row
@@ -76,6 +76,39 @@
         for (const ui::ListItemPtr& row : list.listItems().items())
             out << row->Text();
         return out;
+    }
+
+    static QString size(int n) { return "size " + QString::number(n); }
+    // Row 4 gets grey 80 and row 6 gets 120. Levels stay distinct up to 12 rows (240); from 13
+    // on, n * 20 no longer fits a colour channel.
+    static int grey(int n) { return n * 20; }
+
+    // Checks that every row still carries all it was built with: its key and tag (in their mixed
+    // case), the key of its thumbnail, that thumbnail's grey level and sub-item 1. The number is
+    // read from the row's text, so the check holds wherever the row now stands; which rows are
+    // there, and in what order, is for texts() to tell. A test that gave its rows other sizes
+    // passes them in `sizes`, the one of "Row 1" first.
+    void expectWholeRows(const QStringList& sizes = {}) const {
+        for (const ui::ListItemPtr& row : list.listItems().items()) {
+            SCOPED_TRACE(row->Text().toStdString());
+            // "Row 4" without its first four characters is "4", which gives the row's original
+            // number.
+            const int n = row->Text().mid(4).toInt();
+            EXPECT_EQ(row->Key(), tag(n));
+            EXPECT_EQ(row->Tag(), tag(n));
+            EXPECT_EQ(row->SmallIcon().toString(), tag(n));
+            EXPECT_EQ(row->SubItems(1), sizes.isEmpty() ? size(n) : sizes.value(n - 1));
+            // Matching keys alone would not reveal a key that leads to another row's picture; the
+            // grey level does.
+            const QImage shown = images.listImages().imageFor(row->SmallIcon());
+            if (shown.isNull()) {
+                // Goes on with the next row, so that one report covers all damaged rows.
+                ADD_FAILURE() << "no thumbnail for key "
+                              << row->SmallIcon().toString().toStdString();
+                continue;
+            }
+            EXPECT_EQ(qRed(shown.pixel(4, 4)), grey(n));
+        }
     }
 
     // Drops on the middle of row `n`, or below the last row for 0.
@@ -137,6 +170,11 @@
         EXPECT_EQ(rows.list.SortKey(), s.sortKey);
         EXPECT_EQ(rows.list.SortOrder(), s.sortOrder);
         EXPECT_EQ(rows.texts(), s.order);
+        // Sorting moves whole rows: each keeps its key, tag and thumbnail beside the size that it
+        // was given above.
+        SCOPED_TRACE("sort key " + std::to_string(s.sortKey) + ", sort order " +
+                     std::to_string(s.sortOrder));
+        rows.expectWholeRows({"b", "c", "a"});
     }
     // A click without a column is dropped and changes nothing.
     dd::subSortColumn(&rows.list, nullptr);
@@ -203,16 +241,9 @@
         rows.dropOn(c.dropOn);
         EXPECT_EQ(rows.texts(), c.order) << "drop on " << c.dropOn;
         EXPECT_EQ(rows.list.DropHighlight(), nullptr);
-        for (const ui::ListItemPtr& row : rows.list.listItems().items()) {
-            // "Row 4" without its first four characters is "4", which gives the row's original
-            // number wherever it now stands.
-            const int n = row->Text().mid(4).toInt();
-            // Key, tag, thumbnail key and sub-item travel with the row; the key keeps its case.
-            EXPECT_EQ(row->Key(), BasketList::tag(n));
-            EXPECT_EQ(row->Tag(), BasketList::tag(n));
-            EXPECT_EQ(row->SmallIcon().toString(), BasketList::tag(n));
-            EXPECT_EQ(row->SubItems(1), "size " + QString::number(n));
-        }
+        // Key, tag, thumbnail and sub-item travel with the row; the key keeps its case.
+        SCOPED_TRACE("drop on " + std::to_string(c.dropOn));
+        rows.expectWholeRows();
     }
     // The moved rows stay selected.
     BasketList rows(6);
@@ -239,26 +270,46 @@
     // The list must still be bound to the same image list after its thumbnails were thinned out.
     EXPECT_EQ(rows.list.SmallIcons(), &rows.images);
     ASSERT_EQ(rows.images.listImages().Count(), 3);
-    for (const ui::ListItemPtr& row : rows.list.listItems().items()) {
-        const int n = row->Text().mid(4).toInt();
-        EXPECT_EQ(row->SmallIcon().toString(), row->Key());
-        const QImage shown = rows.images.listImages().imageFor(row->SmallIcon());
-        ASSERT_FALSE(shown.isNull());
-        // Matching keys alone would not reveal a key that leads to another row's picture; the grey
-        // level does. Row 4 must show 80 and row 6 must show 120.
-        EXPECT_EQ(qRed(shown.pixel(4, 4)), n * 20) << row->Text().toStdString();
-    }
+    // The rows that stay keep all their data: row 4 must still show grey 80 and row 6 grey 120,
+    // although their thumbnails have moved up in the image list.
+    rows.expectWholeRows();
 
     // Without an image list only the rows go; an empty list is left alone.
     rows.select({1}, 1);
     dd::subDeleteSelectedItems(&rows.list, &scratch, nullptr);
     EXPECT_EQ(rows.texts(), QStringList({"Row 4", "Row 6"}));
+    // The two rows left still lead to their own thumbnails, though no image list was passed.
+    rows.expectWholeRows();
     EXPECT_EQ(rows.images.listImages().Count(), 3);
     ui::ListView empty;
     dd::subDeleteSelectedItems(&empty, &scratch, nullptr);
     // The one entry is from deleting "Row 1" just above, so the call on the empty list did not
     // even clear the scratch list.
     EXPECT_EQ(scratch.count(), 1);
+}
+
+TEST(ListViewHelpers, DeletingFromASortedListTakesThumbnailsByKeyNotByPosition) {
+    BasketList rows(6);
+    const ui::ColumnHeaderPtr size = rows.list.columnHeaders().Item(2);
+    // The first click sorts ascending, the second descending. The rows now stand in reverse, while
+    // the image list keeps the order in which the thumbnails were added.
+    dd::subSortColumn(&rows.list, size);
+    dd::subSortColumn(&rows.list, size);
+    ASSERT_EQ(rows.texts(),
+              QStringList({"Row 6", "Row 5", "Row 4", "Row 3", "Row 2", "Row 1"}));
+
+    // Positions 1 and 4 hold rows 6 and 3. Taking thumbnails by position would remove those of
+    // rows 1 and 4 instead, which both stay in the list. Positions 2 and 5 would not do: they hold
+    // rows 5 and 2, so both ways would remove the same two thumbnails.
+    QListWidget scratch;
+    rows.select({1, 4}, 1);
+    dd::subDeleteSelectedItems(&rows.list, &scratch, &rows.images);
+
+    EXPECT_EQ(rows.texts(), QStringList({"Row 5", "Row 4", "Row 2", "Row 1"}));
+    EXPECT_EQ(rows.images.listImages().Count(), 4);
+    EXPECT_EQ(rows.images.listImages().find(BasketList::tag(3)), nullptr);
+    EXPECT_EQ(rows.images.listImages().find(BasketList::tag(6)), nullptr);
+    rows.expectWholeRows();
 }
 
 TEST(ListViewHelpers, DeletingARowWithoutAThumbnailIsReported) {
